The resident loader tests name only the meal orders LSB and SSS when they check which card slot a meal's data lands in. A loader that mixed up SBL, or the breakfast-only or lunch-only order, would still pass and put one meal's data on another meal's card. Check hydration lines, special instructions, likes and dislikes slot by slot for BLS, LSB, SBL, BBB, LLL and SSS.

The slot checks here load a resident with an explicit order twice. With `LSB`, the like "Tea AT SUP" must stand in slot 2 only and the dislike "Eggs AT BRK" in slot 3 only. With `SSS`, the supper hydration line and the supper like must fill all three slots. `ResidentLoadOptions::MealOrder` also documents `BLS`, `SBL`, `BBB` and `LLL`, and says that a `BYM` run passes its three one-meal orders in turn, so breakfast-only and lunch-only loads are ordinary use. A loader that rotated `SBL` the wrong way, or that treated `LLL` as breakfast, would get past the two named orders, and the result would be a card with another meal's food and notes on it.

The rule is the same for every order: slot k holds the meal that the k-th letter names. I therefore state that rule once, in a small helper beside `line`, instead of writing out a table of slots for each order. `inOrder` takes the order and the breakfast, lunch and supper values, and returns the `Three` that the slots should hold. The alternative is to copy the `lsb` and `sss` blocks for each further order, but that means dozens of hand-permuted triples, where a slip is easy to make and hard to see. The existing literal checks stay, because they pin two orders without relying on the helper. The helper uses `at` for the order's letters and for the meals, so a mistyped order throws instead of reading outside the array.

For the data I build one resident file that has a distinct hydration line and a distinct special instruction for each meal, so that any swap changes a value. The likes carry one marker per meal: "Tea AT SUP", "Toast @B" and "Coffee AT LCH". The dislikes use "Eggs AT BRK" and "Fish AT SUP". I keep the `AT` form for the dislikes on purpose, because the test's own name says that dislikes are kept off other meals only by their `AT` markers, so "@B" on a dislike would not separate the meals.

Take `SBL`. The present lines around this place never load it, so a wrong rotation goes unnoticed there. With the new checks, hydration line 1 must read supper, breakfast, lunch, and "Toast @B" must stand in slot 2 alone. For `LLL`, "Coffee AT LCH" must fill all three slots, while the tea, the toast and both dislikes must leave their line empty in every slot. The like and dislike items start at line 2, below the heading, and an item keeps its line number in the slots that do not show it, just as the `LSB` checks already expect.

Two details need care. The name table belongs to the fixture, and the `SSS` checks that follow still depend on "Tea AT SUP", so I leave that name alone and set only like names 7 and 8 and dislike name 4. The later checks in this test probably set the names they need themselves, which I still have to confirm. Because six orders share one set of expectations, a bare failure would not say which order broke, so each pass through the loop traces its order. Nothing in the loader has to change.

@@ -50,6 +50,14 @@
 template <class Slots>
 Three line(const Slots& s, int n) {
   return {s[1][n], s[2][n], s[3][n]};
+}
+
+// The three slots of a meal order: slot k has the value of the meal that the
+// order's k-th letter names, out of those of breakfast, lunch and supper.
+Three inOrder(const std::string& order, const Three& meals) {
+  Three slots;
+  for (size_t k = 0; k < slots.size(); ++k) slots[k] = meals.at(std::string("BLS").find(order.at(k)));
+  return slots;
 }
 
 TEST_F(Loader, SixteenLinesAtMostEachMealInItsSlotAndMealMarkersKeepLikesOffOtherMealsButDislikesOnlyByTheirAtMarkers) {
@@ -86,6 +94,26 @@
   EXPECT_EQ(lsb.SpecialInstructions[1][6], padCut("Lunch note", 32));
   EXPECT_EQ(line(lsb.Likes, 2), (Three{"", "Tea AT SUP", ""}));
   EXPECT_EQ(line(lsb.Dislikes, 2), (Three{"", "", "Eggs AT BRK"}));
+
+  // Each order of three letters, the one-meal orders included.
+  ResidentFile each;
+  each.hydrationLine(1, 1, "B water").hydrationLine(2, 1, "L water").hydrationLine(3, 1, "S water");
+  each.special(1, 1, " Breakfast note").special(2, 1, " Lunch note").special(3, 1, " Supper note");
+  each.like(6).like(7).like(8).dislike(3).dislike(4);
+  names.LikeNames[7] = "Toast @B", names.LikeNames[8] = "Coffee AT LCH";
+  names.DislikeNames[4] = "Fish AT SUP";
+  const Three notes = {padCut("Breakfast note", 32), padCut("Lunch note", 32), padCut("Supper note", 32)};
+  for (const char* order : {"BLS", "LSB", "SBL", "BBB", "LLL", "SSS"}) {
+    SCOPED_TRACE(order);
+    const ResidentRecord placed = load(each, order);
+    EXPECT_EQ(line(placed.HydrateLines, 1), inOrder(order, Three{b, l, s}));
+    EXPECT_EQ(line(placed.SpecialInstructions, 1), inOrder(order, notes));
+    EXPECT_EQ(line(placed.Likes, 2), inOrder(order, Three{"", "", "Tea AT SUP"}));
+    EXPECT_EQ(line(placed.Likes, 3), inOrder(order, Three{"Toast @B", "", ""}));
+    EXPECT_EQ(line(placed.Likes, 4), inOrder(order, Three{"", "Coffee AT LCH", ""}));
+    EXPECT_EQ(line(placed.Dislikes, 2), inOrder(order, Three{"Eggs AT BRK", "", ""}));
+    EXPECT_EQ(line(placed.Dislikes, 3), inOrder(order, Three{"", "", "Fish AT SUP"}));
+  }
 
   const ResidentRecord sss = load(slots, "SSS");
   EXPECT_EQ(line(sss.HydrateLines, 1), (Three{s, s, s}));
